The viewer routing test has one symbolic link case, and it leads to a kernel file. Links to ordinary files, a link to a folder and a broken link should be covered too, because users preview such links and a routing regression there would go unnoticed.

The table has a single link row, `kmsg.log`, which `Make` builds by linking to `/proc/self/status`, and it expects `MT_UNKNOWN`. That row proves that a dangerous link is refused, but says nothing about a harmless one. If the routing began to send links in general to the information panel, `kmsg.log` would still pass. `CMainWnd::LoadProbed` is declared to show the asked path by the facts of what it resolves to, so links are a deliberate part of this routing and deserve their own rows.

I extend `Entry` and `Make` rather than write a separate test, because a link differs from the present rows only in how it is put on disk. `Make` derives the target by adding `.target` to the link's path, so a row still needs only a name, entry, content and kind. For a file link it writes the content to the target, for a folder link it creates the target with an `inner` folder, and for a broken link it creates no target. I check the result of `QFile::link`, since without the link the `gone.txt` row would silently turn into a second `missing.txt`.

The `.target` ending is probably unknown to the suffix tables. The positive file rows therefore do not depend on a telling suffix on the target: the link's own name or the content has to lead to the viewer. `latest` has no suffix at all, so it also covers a link whose kind must come from the PDF content behind it. The broken link should end in the panel just as a missing file does, because there is nothing to read.

Today a `shot.png` link to PNG bytes cannot be expressed as a row: `File` writes the bytes at the path itself, and `KernelLink` ignores the content. With `FileLink`, `shot.png` points to `shot.png.target`, which holds the PNG bytes, and the row expects `MT_PICTURE`. Likewise `album` points to the folder `album.target` and expects `MT_DIR`. The existing rows keep their entries and expected kinds.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Entry { File, Folder, Fifo, KernelLink, Missing };
+enum Entry { File, Folder, Fifo, KernelLink, FileLink, FolderLink, BrokenLink, Missing };
 
 QByteArray TarGz(const QTemporaryDir& dir)
 {
@@ -33,6 +33,13 @@
         QFile::link("/proc/self/status", path);
     if (entry == File)
         WriteFile(path, content);
+    const QString target = path + ".target"; // what a link leads to; a broken one's is never made
+    if (entry == FileLink)
+        WriteFile(target, content);
+    if (entry == FolderLink)
+        QDir().mkpath(target + "/inner");
+    if (entry == FileLink || entry == FolderLink || entry == BrokenLink)
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
     return path;
 }
 
@@ -63,6 +70,12 @@
         {"pipe.txt", Fifo, {}, MT_UNKNOWN},       // opened, it would wait for a writer for ever
         {"kmsg.log", KernelLink, {}, MT_UNKNOWN}, // a kernel file: /proc/kmsg would block the same way
         {"missing.txt", Missing, {}, MT_UNKNOWN},
+        // a link is shown as what it leads to, and one that leads nowhere as a missing file
+        {"shot.png", FileLink, png, MT_PICTURE},
+        {"recent.txt", FileLink, text, MT_TEXT},
+        {"latest", FileLink, pdf, MT_DOCUMENT},
+        {"album", FolderLink, {}, MT_DIR},
+        {"gone.txt", BrokenLink, {}, MT_UNKNOWN},
         // no suffix, or one the tables do not know: the content decides (which kind for which
         // content: cglobaldata contentkind_test)
         {"README", File, text, MT_TEXT},
